In a --dev run the test panel stands permanently over the left of the main screen, 370 by 700 units, and takes every press that lands on it. Nobody can see or tap what lies behind it without restarting without the panel. Let a press on the panel's title fold the panel away to just that title, and let the next press open it again. Its top edge should stay where it is. The title should show that it can be pressed, and whether the panel is open or folded. The panel still starts open, at today's place and size, whenever the scene is built.

The panel is built once in AddTestPanel and keeps that shape for as long as the scene lives. It is placed with the anchor {0, 0.5f}, the pivot {0, 0.5f}, the position {16, 120} and the size {370, 700}. Its background goes through AddPanel with true as the last argument, which is the takesPresses parameter. The result is a slab that is about a third of the 1080-unit reference width and swallows presses over its whole area. The title on it is only a label, so nothing on the panel can move it out of the way.

That matters because the panel exists for trying out the main screen, and it covers part of what is being tried. The only way to look behind it today is a run without --dev, and such a run loses the test buttons too. Folding the panel down to its title keeps the tools one press away and gives the rest of the area back.

I put the press on the title and not on the whole background. A handler on the panel object itself would be less code, since the background already takes presses. But then a press that just misses a test button would probably fold the panel, which is an irritating way to lose it. The title is a deliberate target, and it is also the one part that remains when the panel is folded, so the same place both folds and opens it.

For the press itself I write a small component that implements IPointerClickHandler, the interface that Button implements as well. A Button with a listener on onClick would also work, but it would bring a state tint that this strip has no use for, and the flag and the folding code would still need somewhere to live. One component that owns both is simpler. It is a neighbour to TestPanelCaptions and stays local to this file in the same way.

The title label may or may not take presses on its own, and I do not want to depend on that. So the title gets a child that fills it, with a faint white image that does take presses. Button's header says that a click on a raycast target below the button counts as a click on it. I expect the event system to treat any click handler the same way, so a press on the strip, or on the mark inside it, should reach the component on the title. This is the one assumption worth confirming first. The strip's alpha of 0.08 also makes it visible as something to press, and it barely affects the white caption beneath it.

The geometry needs care. With the pivot in the middle of the panel, cutting the height from 700 to 80 pulls both edges towards the centre. The panel spans from -230 to 470 relative to the screen's middle, so the folded one would span from 80 to 160, and the title would jump 310 units down, away from the pointer. The second press would then miss it. I could correct the position on every press, but it is cleaner to move the pivot to the top edge and place that edge at 120 + 700 / 2 = 470. The open panel then covers exactly the same rectangle, from 470 down to -230, and the folded one covers 470 down to 390.

The folded height follows from the title: 10 above it, its 60, and 10 below it, which makes 80. I name these measurements as constants because the title's placement and the folded size have to agree. If someone makes the title taller, the folded panel follows. RectTransform keeps the anchored positions of descendants when a size changes, so the title, which is anchored to the top corners, stays where it is on screen.

Shrinking the rectangle does not hide what is on it, because a child is drawn wherever its own placement puts it. The other children therefore have to be deactivated, which also stops them from taking presses. The component walks the panel's children when it is pressed and switches each one except the title it sits on. I prefer that to a list filled while building, because a button added to the panel later is covered without any registration. The price is that opening activates every child, so a row that someone means to keep hidden would come back. The panel has no such row as it is built here.

UITestController is a component on the panel itself, and the panel stays active when it is folded. So the controller is not disabled and should go on writing the count of taps into its label, which then probably shows the right number when the panel opens. Deactivating the whole panel would have stopped that and would also have removed the title. The captions are written by a component on the same panel at start, before anyone can press anything, so they are not affected either.

The mark is "-" while the panel is open and "+" while it is folded. I set it directly and leave it out of the captions list, because it is a sign and needs no translation, and a key that the table lacks would be reported as an error. The folded state lives in the component, so a newly built main scene starts open again. A static would carry it across scene loads, but it would also leak from one test to the next, and an open panel is the safer start for anything that looks for its buttons.

A test should build the panel in developer mode and check that its rectangle is the present one, with the top at 470 and a height of 700. One click on the title should leave the title active, the other children inactive, the height at 80, the top still at 470 and the mark at "+". A second click should restore all of it. It is also worth pressing at a point where a button stood while the panel is folded, to show that the press reaches what lies beneath.

@@ -3,13 +3,15 @@
  * overlay controller on it the templates it shows popups from. AddTestPanel puts a column of
  * buttons on a canvas it is given and wires them to UITestController. The panel's labels are made
  * without translated text: each is queued with its key in TestPanelCaptions, which writes them all
- * when the scene starts.
+ * when the scene starts. A press on the panel's title folds the panel down to that title, and the
+ * next press opens it again; TestPanelFold does this.
  */
 #include "scenes/PopupSetup.h"
 
 #include "gameplay/GameManager.h"
 #include "localization/Lang.h"
 #include "platform/engine/ui/Canvas.h"
+#include "platform/engine/ui/PointerEvents.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/Text.h"
 #include "scenes/templates/PopupTemplates.h"
@@ -25,6 +27,20 @@
 
 // Over the main screen (0) and the rising tap labels (10).
 constexpr int kPopupCanvasOrder = 20;
+
+// The test panel's measures, canvas units. The panel hangs from its top edge, so that folding moves
+// only the bottom one; open, its middle is 120 above the screen's.
+constexpr float kTestPanelWidth = 370;
+constexpr float kTestPanelHeight = 700;
+constexpr float kTestPanelTop = 120 + kTestPanelHeight / 2;
+constexpr float kTestTitleInset = 10;
+constexpr float kTestTitleHeight = 60;
+// Just the title, with the same space below it as above.
+constexpr float kTestPanelFoldedHeight = kTestTitleInset + kTestTitleHeight + kTestTitleInset;
+
+// What a press on the title will do: fold the open panel, or open the folded one.
+constexpr const char* kMarkOpen = "-";
+constexpr const char* kMarkFolded = "+";
 
 // A test button whose caption the panel's translations fill in at start.
 engine::Button* AddTestButton(engine::GameObject& panel, const char* name, float top, const char* key,
@@ -52,6 +68,39 @@
     for (auto& [label, key] : captions) label->text = Lang::Instance ? Lang::Instance->GetTranslation(key) : key;
 }
 
+// On the test panel's title: each press folds the panel down to the title or opens it again.
+class TestPanelFold : public engine::Component, public engine::IPointerClickHandler {
+public:
+    engine::Text* mark = nullptr;
+    void OnPointerClick(const engine::PointerEventData& data) override;
+
+private:
+    bool folded_ = false;
+};
+
+void TestPanelFold::OnPointerClick(const engine::PointerEventData&) {
+    folded_ = !folded_;
+    engine::Transform* panel = transform().parent();
+    // A smaller panel does not clip its children, so everything but the title is switched off. The
+    // panel itself stays active, and with it the components it carries.
+    for (engine::Transform* child : panel->children())
+        if (child != &transform()) child->gameObject().SetActive(!folded_);
+    panel->gameObject().rectTransform()->setSizeDelta(
+        {kTestPanelWidth, folded_ ? kTestPanelFoldedHeight : kTestPanelHeight});
+    mark->text = folded_ ? kMarkFolded : kMarkOpen;
+}
+
+// Makes the title pressable: a faint strip over it takes the presses and holds the mark at its right.
+void AddTestPanelFold(engine::GameObject& title) {
+    engine::GameObject* strip = templates::AddFilling(title, "FoldStrip");
+    templates::AddPanel(*strip, {1, 1, 1, 0.08f}, 18, true);
+    engine::GameObject* mark = templates::AddFilling(*strip, "FoldMark", 8);
+    auto* fold = title.AddComponent<TestPanelFold>();
+    fold->mark = templates::AddLabel(*mark, 32, engine::Color::white(), true, engine::TextAlign::MiddleRight);
+    // A sign, not a word: it needs no translation and stays out of the captions.
+    fold->mark->text = kMarkOpen;
+}
+
 }  // namespace
 
 void AddPopups(engine::Engine& engine) {
@@ -75,13 +124,16 @@
 
 void AddTestPanel(engine::Engine& engine, engine::Transform& canvas) {
     engine::GameObject* panel =
-        templates::AddPlaced(canvas.gameObject(), "TestPanel", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {16, 120}, {370, 700});
+        templates::AddPlaced(canvas.gameObject(), "TestPanel", {0, 0.5f}, {0, 0.5f}, {0, 1}, {16, kTestPanelTop},
+                             {kTestPanelWidth, kTestPanelHeight});
     templates::AddPanel(*panel, {0.05f, 0.08f, 0.16f, 0.72f}, 28, true);
     auto* captions = panel->AddComponent<TestPanelCaptions>();
     // Anchored to both top corners, so the size is relative to the panel: 20 narrower than its
     // 370, which gives 350.
-    engine::GameObject* title = templates::AddPlaced(*panel, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-20, 60});
+    engine::GameObject* title = templates::AddPlaced(*panel, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -kTestTitleInset},
+                                                     {-20, kTestTitleHeight});
     captions->captions.push_back({templates::AddLabel(*title, 32, engine::Color::white(), true), "TEST_PANEL_TITLE"});
+    AddTestPanelFold(*title);
 
     auto* test = panel->AddComponent<UITestController>();
     // A reference to the component's own list, not a copy: what AddTestButton adds must be there
